The write fault tests say little about what happens once the obstacle is gone. After an injected fault, the retried write only has to change the file somehow. After a foreign lock, it only has to report Done. The read-only file and folder tests never try a write again at all. A retry that stored only half a card, or touched another card, could pass. Please make these tests show that the same store object recovers fully: nothing stays locked, reads return the right cards, and each retried write leaves exactly the rows it should.

These tests are careful about the moment of failure and much looser about what follows it. After the obstacle has made an operation fail, they compare the whole file with a snapshot taken beforehand. Once it is gone, the checks become thin, and that is when a user tries the same action again.

In the fault test, the retry after the fault is switched off has two checks: the status is Done, and `probe::difference` against the old snapshot is not empty. The second check accepts any change at all. The lock test checks even less after a refused write, because it only compares the status with `OpStatus::Done`. For the two reads it asks that Ann is found, or that the list has two entries, and it never looks at the contents.

The read-only tests stop earlier still. They confirm that reading works and that the file is unchanged, and then they end with the file or the folder still read-only. Nothing there shows that a store object which has met several permission failures can write again when the permissions come back.

Take the save case as an example. `run` saves `cardSheet(QStringLiteral("Ann"), 2)` over version 1. Suppose a faulty retry updated only the list row, so that the level there goes from 1 to 2 while the card row keeps version 1. Under the present lines the status is Done and the difference is not empty, so the fault test passes. With a check on the stored card, the loaded record still carries version 1 where version 2 is expected, and the test fails.

Take the delete case as a second example. If a retry removed Ann and also lost Bob's list row, the file would certainly differ from the snapshot, so today's check is satisfied. An expected state that is the previous dump minus Ann's two rows still contains Bob, and `COMPARE_STORE` reports his row as missing.

The central step is therefore a check that runs one write and compares the file with the exact state it should reach. It starts from a dump taken just before the write. For a delete it takes Ann out of both tables. For an add or a save it puts the expected list entry in place. All the other rows, including the settings, have to match what was there before.

The card row needs a little more care. A card sheet leaves many fields unset, and I do not want the test to depend on whether a column without text is stored as an empty string or as NULL. So I check the card's contents by loading it and rendering both the loaded record and the expected record with `renderCard`, which gives the same text for a null and an empty string. For the raw comparison I take the card row as the file has it. If the row is absent, the expected dump still has that key, so the comparison reports it as missing.

I considered comparing the retried store with a second store file on which the same write ran without any fault. That avoids describing the expected rows, but a write that is wrong in both files would pass. Deriving the expectation from the sheet is stricter, and the sheet is already what `run` hands to the store. To keep the two from drifting apart, the sheet for an add or a save comes from one small function that both `run` and the check use.

The comment in the fault test says that the failed write left nothing open or locked, but only the retry backs this up, and the retry goes through the same store object. A direct check is better: the store's own connection is closed, and an independent connection can execute `BEGIN EXCLUSIVE`. I give that connection a busy timeout of 0, since waiting would only hide a lock that should not exist. In the fault test this runs while the fault is still armed, so switching it off cannot be what released the file. The lock test uses the same check in place of its bare `isOpen` test.

For reads, one check loads each expected card and then compares the list with the expected entries in order. It covers what the present lines ask, because it requires each card to be found and the entry count to match, and it adds the contents. In the lock test both read rows use it after the lock is released. In the read-only tests it runs while the permissions are still restricted, where reading is supposed to continue.

The read-only tests can keep their loops of refused writes as they are, which matters because those loops also show that a second and third refusal follow cleanly from the first. After restoring the permissions I run add, save and delete in sequence on the same store object. The order works because Ann exists until the delete, and each step takes its own dump as its starting point. At the end Bob and Carl must be the cards that remain. For the file I restore owner read and write, and for the folder I use the fixture's `ReadWrite` permissions, the same value its cleanup applies.

The folder test already requires that `Sav.qlk` is the only file after the refused writes. It makes sense to ask this again after the successful ones, since these probably create a rollback journal and must not leave it behind. The two adds at the start of the test have already written to that folder before the existing check, so the same expectation is reasonable after later successful writes.

One detail of the test framework affects the structure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop its caller. A single call at the end of a test needs no handling, because the failure is recorded anyway. In the sequence of three writes, however, a failed add would cause misleading follow-up failures, so that loop stops when `QTest::currentTestFailed()` is true.

The old check that the file differs from the snapshot can go without losing anything. An exact match with the expected state implies a difference: an add brings in Carl, a save changes Ann's level in the list from 1 to 2, and a delete takes Ann out. The Done check also remains, through `outcome.ok()`, and now prints the store's error when it fails. No data row disappears, and the checks made while a write is refused stay as strict as they are.

@@ -1,9 +1,11 @@
 // What a failed write leaves behind in a real store file: an injected fault between the rows, a
-// lock held by another connection, a read-only file or folder.
+// lock held by another connection, a read-only file or folder. And what comes after: once the cause
+// is gone, the same store object reads and writes as if nothing had failed.
 #include "CardStoreFixture.h"
 #include "CardStoreSeam.h"
 #include "RawDb.h"
 #include "StoreProbe.h"
+#include "card/CardRecord.h"
 #include "store/CardStore.h"
 
 #include <QDir>
@@ -15,6 +17,13 @@
 #include <unistd.h>
 
 using namespace cardstore;
+
+// The sheet that an add or a save in run writes: the new card Carl, or a second version of Ann.
+static Sheet written(const QString& op)
+{
+    return op == QLatin1String("save") ? cardSheet(QStringLiteral("Ann"), 2)
+                                       : cardSheet(QStringLiteral("Carl"));
+}
 
 // Inherits Fixture, which supplies m_store, m_db, m_path, m_dir, cardSheet, dump and
 // COMPARE_STORE. init and cleanup only forward to it, so each test function starts from whatever
@@ -36,6 +45,11 @@
 
 private:
     store::Outcome run(const QString& op);
+    void checkReleased();
+    void checkCard(const Sheet& expected);
+    void checkReads(const QList<Sheet>& cards);
+    void checkGoesThrough(const QString& op);
+    void checkWritesGoThrough();
 };
 
 void TestCardStoreFaults::init()
@@ -52,12 +66,82 @@
 store::Outcome TestCardStoreFaults::run(const QString& op)
 {
     if (op == QLatin1String("add"))
-        return m_store->add(cardSheet(QStringLiteral("Carl")));
+        return m_store->add(written(op));
     if (op == QLatin1String("save"))
-        return m_store->save(QStringLiteral("Ann"), cardSheet(QStringLiteral("Ann"), 2));
+        return m_store->save(QStringLiteral("Ann"), written(op));
     // Any name other than add or save ends here, so the delete rows remove Ann. Save and delete
     // need Ann to exist before run, which is why every test adds Ann and Bob first.
     return m_store->remove(QStringLiteral("Ann"));
+}
+
+// The store holds nothing any more: its own connection is closed, and another one can lock the
+// whole file at once, without waiting.
+void TestCardStoreFaults::checkReleased()
+{
+    QVERIFY(!m_db->isOpen());
+    kit::RawDb other(m_path, 0);
+    QVERIFY2(other.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(other.lastError()));
+    QVERIFY2(other.exec(QStringLiteral("ROLLBACK")), qPrintable(other.lastError()));
+}
+
+// The card of the sheet's name loads with the values of the sheet. Rendering both records makes a
+// column without a value equal to an empty one.
+void TestCardStoreFaults::checkCard(const Sheet& expected)
+{
+    const store::LoadResult r = m_store->load(expected.text[card::NameField]);
+    QVERIFY2(r.ok && r.found, qPrintable(r.error));
+    QCOMPARE(renderCard(r.record), renderCard(card::toCardRecord(expected)));
+}
+
+// Each of the cards loads as given, and the list holds just these cards, in this order.
+void TestCardStoreFaults::checkReads(const QList<Sheet>& cards)
+{
+    QList<card::ListEntry> entries;
+    for (const Sheet& sheet : cards) {
+        checkCard(sheet);
+        entries.append(card::toListEntry(sheet));
+    }
+    const store::ListResult r = m_store->list();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.entries.size(), entries.size());
+    QVERIFY(r.entries == entries);
+}
+
+// The write goes through and changes its own card alone: both rows are as written, or gone after a
+// delete, and every other row is as it was.
+void TestCardStoreFaults::checkGoesThrough(const QString& op)
+{
+    Dump expected = dump(m_path);
+    const store::Outcome outcome = run(op);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    checkReleased();
+
+    if (op == QLatin1String("delete")) {
+        expected.card.remove(QStringLiteral("Ann"));
+        expected.lstt.remove(QStringLiteral("Ann"));
+    } else {
+        const Sheet sheet = written(op);
+        const QString name = sheet.text[card::NameField];
+        checkCard(sheet);
+        // checkCard has judged the values of the card row; here the row only has to be there.
+        expected.card.insert(name, dump(m_path).card.value(name));
+        expected.lstt.insert(name, renderEntry(card::toListEntry(sheet)));
+    }
+    COMPARE_STORE(m_path, expected);
+}
+
+// The three writes one after the other, on a store that holds Ann and Bob: Carl is added, Ann is
+// changed and then removed.
+void TestCardStoreFaults::checkWritesGoThrough()
+{
+    checkReleased();
+    for (const QString& op : {QStringLiteral("add"), QStringLiteral("save"), QStringLiteral("delete")}) {
+        checkGoesThrough(op);
+        // A failed check only leaves the helper it stands in; the next write would fail for it too.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkReads({cardSheet(QStringLiteral("Bob")), cardSheet(QStringLiteral("Carl"))});
 }
 
 void TestCardStoreFaults::faultBetweenRows_data()
@@ -87,14 +171,12 @@
     QVERIFY(!outcome.error.isEmpty());
     COMPARE_STORE(m_path, before);
 
-    // The failed write left nothing open or locked.
+    // The failed write left nothing open or locked, which shows while the fault is still armed.
+    checkReleased();
     store::CardStoreSeam::failBetweenRows(*m_store, false);
-    // The same write, with the fault off, must now go through on the same store object; a
-    // transaction left open by the failed try would stop it here.
-    QCOMPARE(run(op).status, OpStatus::Done);
-    // difference gives an empty string for equal dumps, so a non-empty result shows the retried
-    // write really changed the file.
-    QVERIFY(probe::difference(dump(m_path), before) != QString());
+    // The same write, with the fault off, must now go through on the same store object and leave
+    // exactly the rows it would have left without the failed try.
+    checkGoesThrough(op);
 }
 
 void TestCardStoreFaults::lockedByAnotherConnection_data()
@@ -155,16 +237,14 @@
         QVERIFY2(error.contains(QLatin1String("Sav.qlk")), qPrintable(error));
     }
     COMPARE_STORE(m_path, before);
-    // The store's own connection must be closed again after the refused operation.
-    QVERIFY(!m_db->isOpen());
+    // The store's own connection must be closed again after the refused operation, and the file free.
+    checkReleased();
 
     // Once the other program lets go, the same operation goes through.
-    if (op == QLatin1String("load"))
-        QVERIFY(m_store->load(QStringLiteral("Ann")).found);
-    else if (op == QLatin1String("list"))
-        QCOMPARE(m_store->list().entries.size(), 2);
+    if (op == QLatin1String("load") || op == QLatin1String("list"))
+        checkReads({cardSheet(QStringLiteral("Ann")), cardSheet(QStringLiteral("Bob"))});
     else
-        QCOMPARE(run(op).status, OpStatus::Done);
+        checkGoesThrough(op);
 }
 
 void TestCardStoreFaults::readOnlyFile()
@@ -185,9 +265,12 @@
         QVERIFY2(outcome.error.contains(QLatin1String("Sav.qlk")), qPrintable(outcome.error));
     }
     // Reading goes on as usual.
-    QVERIFY(m_store->load(QStringLiteral("Ann")).found);
-    QCOMPARE(m_store->list().entries.size(), 2);
+    checkReads({cardSheet(QStringLiteral("Ann")), cardSheet(QStringLiteral("Bob"))});
     COMPARE_STORE(m_path, before);
+
+    // Once the file is writable again, the same store object writes to it.
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    checkWritesGoThrough();
 }
 
 void TestCardStoreFaults::readOnlyFolder()
@@ -206,12 +289,18 @@
         QVERIFY2(outcome.status == OpStatus::Failed, qPrintable(op));
         QVERIFY2(outcome.error.contains(folder), qPrintable(outcome.error));
     }
-    QVERIFY(m_store->load(QStringLiteral("Ann")).found);
-    QCOMPARE(m_store->list().entries.size(), 2);
+    checkReads({cardSheet(QStringLiteral("Ann")), cardSheet(QStringLiteral("Bob"))});
     COMPARE_STORE(m_path, before);
     // After the refused writes, Sav.qlk must be the only file in the folder: nothing was created
     // beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Sav.qlk")});
+    const QStringList storeOnly{QStringLiteral("Sav.qlk")};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), storeOnly);
+
+    // Once files can be created in the folder again, the same store object writes, and no journal
+    // stays behind.
+    QVERIFY(QFile::setPermissions(m_dir->path(), ReadWrite));
+    checkWritesGoThrough();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), storeOnly);
 }
 
 QTEST_GUILESS_MAIN(TestCardStoreFaults)
